legalPlays leaves out some plays with kickers that the hand can really make. If the preferred single kickers turn out to be the two jokers, the four or plane is dropped, even when other cards could go with it: 4444 77 plus both jokers gets no four with two singles. Likewise 333 444 5555 gets no plane with pairs, although 5555 counts as two pairs. Such hands should be offered the play with kickers that are allowed, keeping the jokers together where possible. Hands whose preferred kickers already work should keep exactly the plays they get now.

A triple, a plane or a four with kickers reaches the candidate list in two places. addWithKickers handles a single main group, and addRuns handles planes, with its own copy of the same steps. Both ask kickers for one choice of extra cards. When kickers returns nullopt, addWithKickers returns and addRuns continues with the next end value, so the play is never offered. The cause of the gap is that both callers read nullopt as "the hand has no kickers for this".

That reading is too strong. The contract of kickers is that it returns nothing when there are not enough cards, but also when its choice would be the two jokers. It prefers the smallest groups, and each joker is a group of one card. A hand with no other loose single therefore gets both jokers as its first two single kickers, and the choice is refused although a pair or a triple could have supplied them.

The pair case is similar. kickers takes at most one pair from a group, so one group of four counts as one pair. The combination rules describe planePairs and fourPairs as having other cards in which every value occurs an even number of times, so 5555 is a valid pair of wings for a plane of two triples. A caller that needs two pairs and finds only that group gets nullopt today.

Take 4444 77 and both jokers with nothing on the table. For the fours, addWithKickers asks for two singles with value 4 excluded. The preferred choice is the small and the big joker, kickers refuses it, and no fourSingles is offered. With the new behaviour the second request leaves out both jokers and gets 7 7, so 4444 77 is offered and the rocket stays in hand. For 333 444 5555, addRuns asks for two pairs outside 3 and 4, finds one group and gives up. Afterwards the four 5s serve as two pairs, and the play is offered as planePairs with key 4 and length 2.

I considered changing kickers itself and decided against it. The existing test expects nullopt for two singles from 7c 7d 8c 8d 8h and the jokers with 5 excluded, and the declared contract says the same. That function answers what the preferred kickers are, and the answer should not change. What to do when the preference fails is a decision for the code that builds candidates, so the fallback belongs in addWithKickers.

Since planes need the same fallback, I do not want to write it twice. I give addWithKickers a range of values instead of one value, so that a lone group is simply a range from v to v. The key is then the upper end of the range and the length is the number of values in it, which matches what both places pass to addIfBeats today. addRuns keeps its plain path for runs without wings and hands the others over. The calls for triples and fours in legalPlays only need the value passed twice.

For singles, the order of the two fallback requests matters. The first leaves out both jokers, because the rocket is worth more than a split pair, and pickBest judges a play by what it leaves behind. The second leaves out only the big joker, so the small one may serve. It is needed for 333 444 555 77 and both jokers: the plane of three wants three singles and only two 7s remain without the jokers, so the first request fails. The second yields the small joker and 7 7, which is allowed because the big joker stays behind.

There is one more reason to try the second request. addIfBeats drops cards that classify reads as another kind, and 333 444 555 with 666 as its singles may well be read as a plane of four. If I only checked whether kickers returned something, that hand with both jokers would lose its planeSingles of length 3. I therefore check whether the candidate list actually grew, and move on to the small joker with 6 6 if it did not. When the lead is simply too high, both attempts fail for the same key, so trying twice adds nothing wrong.

For pairs, the fallback runs only when kickers has too few groups. It goes through the non-excluded values up to the 2, sorts them with sortRanksByGroupSize, and takes as many whole pairs as each group holds. An odd third card is left out, so every value in the result occurs an even number of times. For three pairs from 99 and 7777 this gives 99 and then 7777. If the total is still short, the result is nullopt and nothing is offered, as today.

Two fours that serve as each other's pairs, such as 6666 and 9999, are now offered once for each of the two values. classify assigns those eight cards a single key, and addIfBeats drops the offer whose key differs, so the same play cannot appear twice. The main groups' own values stay excluded from kickers in every request.

Whenever kickers returns a choice, that choice is the only one offered, so such plays and their order stay as they are. In the affected hands the list grows. The session builds its plays for the first hand from legalPlays, so they gain the missing ones, and the computer player may pick one of them. The benchmark's candidate count can rise for the same reason. Two comments also need correcting: the one on kickers, which gives too narrow a reason for nullopt, and the one on legalPlays, which promises only the choice that kickers prefers.

Tests should pin the 4444 77 hand with 7 7 as kickers, the plane of three with the small joker and 7 7, and 333 444 5555 as planePairs. A hand such as 4444 with only the two jokers must still get no fourSingles. I would also repeat one case with a lead of the same kind, once with a lower key and once with a higher one, so that the fallback is shown to respect the lead. The existing checks on kickers should pass unchanged, since its code is not touched.

@@ -129,15 +129,51 @@
 
 std::int64_t groupSize(const Groups& groups, std::int64_t v) { return static_cast<std::int64_t>(groups[at(v)].size()); }
 
-// The first cards of the group with kickers, offered as `kind` keyed v.
-void addWithKickers(const Groups& groups, std::int64_t v, std::int64_t taken, std::int64_t n, bool pairs, Kind kind,
-                    const std::optional<Combo>& lead, std::vector<Combo>& out) {
-    const std::array<std::int64_t, 1> excluded{v};
-    // The group's own value is excluded, so a fourth card of a triple's rank is not used as its
-    // kicker.
-    const auto extra = kickers(groups, excluded, n, pairs);
-    if (!extra) return;
-    addIfBeats(kind, joined(takeRun(groups, v, v, taken), *extra), v, 1, lead, out);
+// n pairs from the groups whose value is not excluded, where a group of four may supply two.
+std::optional<std::vector<Card>> repeatedPairs(const Groups& groups, std::span<const std::int64_t> excluded,
+                                               std::int64_t n) {
+    std::vector<std::int64_t> candidates;
+    for (std::int64_t v = kLowestValue; v <= kTwoValue; ++v)
+        if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) candidates.push_back(v);
+    sortRanksByGroupSize(candidates, groups);
+    std::vector<Card> out;
+    for (std::int64_t v : candidates) {
+        const auto& group = groups[at(v)];
+        // An odd card stays behind, so every value taken comes in pairs.
+        const std::int64_t paired = groupSize(groups, v) / 2 * 2;
+        out.insert(out.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(paired));
+    }
+    const auto wanted = static_cast<std::size_t>(2 * n);
+    if (out.size() < wanted) return std::nullopt;
+    out.resize(wanted);
+    return out;
+}
+
+// The first cards of each group from..to with kickers, offered as `kind` keyed `to`.
+void addWithKickers(const Groups& groups, std::int64_t from, std::int64_t to, std::int64_t taken, std::int64_t n,
+                    bool pairs, Kind kind, const std::optional<Combo>& lead, std::vector<Combo>& out) {
+    const std::vector<Card> cards = takeRun(groups, from, to, taken);
+    // The main groups' own values are excluded, so a fourth card of a triple's rank is not used as
+    // its kicker.
+    std::vector<std::int64_t> excluded;
+    for (std::int64_t v = from; v <= to; ++v) excluded.push_back(v);
+    const auto offer = [&](const std::optional<std::vector<Card>>& extra) {
+        const std::size_t before = out.size();
+        if (extra) addIfBeats(kind, joined(cards, *extra), to, to - from + 1, lead, out);
+        return out.size() > before;
+    };
+    if (const auto preferred = kickers(groups, excluded, n, pairs)) {
+        offer(preferred);
+    } else if (pairs) {
+        offer(repeatedPairs(groups, excluded, n));
+    } else {
+        // The preferred singles may have been the two jokers. Keeping the rocket whole comes first;
+        // failing that, the small joker may go along.
+        excluded.push_back(kBigJokerValue);
+        std::vector<std::int64_t> bothJokers = excluded;
+        bothJokers.push_back(kSmallJokerValue);
+        if (!offer(kickers(groups, bothJokers, n, false))) offer(kickers(groups, excluded, n, false));
+    }
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
 
 // Picks n single cards or n pairs to go with a main group, taking from the smallest groups first
 // and then the lowest values, so loose singles go before pairs are split. Returns nullopt when the
-// hand cannot supply them, which differs from the empty list given for n of 0.
+// groups are too few or the choice is the two jokers, which differs from the empty list given for
+// n of 0. Other kickers may still exist then; addWithKickers looks for them.
 std::optional<std::vector<Card>> kickers(const Groups& groups, std::span<const std::int64_t> excluded,
                                          std::int64_t n, bool pairs) {
     std::vector<std::int64_t> candidates;
@@ -241,22 +278,19 @@
             // A led run can only be answered by one of its own length, so other lengths are
             // skipped before kickers are searched.
             if (length < fewest || (lead && length != lead->length)) continue;
-            std::vector<Card> cards = takeRun(groups, s, e, taken);
-            if (wings != Wings::none) {
-                std::vector<std::int64_t> excluded;
-                for (std::int64_t v = s; v <= e; ++v) excluded.push_back(v);
-                // One kicker per value in the run, none from the run's own ranks.
-                const auto extra = kickers(groups, excluded, length, wings == Wings::pairs);
-                if (!extra) continue;
-                cards = joined(std::move(cards), *extra);
+            if (wings == Wings::none) {
+                addIfBeats(kind, takeRun(groups, s, e, taken), e, length, lead, out);
+            } else {
+                // One kicker per value in the run.
+                addWithKickers(groups, s, e, taken, length, wings == Wings::pairs, kind, lead, out);
             }
-            addIfBeats(kind, std::move(cards), e, length, lead, out);
-        }
-    }
-}
-
-// Offers one choice of kickers for each main group or run, the one kickers prefers, not every
-// possible combination. An empty lead allows all kinds.
+        }
+    }
+}
+
+// Offers one choice of kickers for each main group or run, not every possible combination: the one
+// kickers prefers, or a substitute from addWithKickers when kickers returns none. An empty lead
+// allows all kinds.
 std::vector<Combo> legalPlays(std::span<const Card> hand, const std::optional<Combo>& lead) {
     const Groups groups = groupsOf(hand);
     std::vector<Combo> out;
@@ -268,8 +302,9 @@
         if (held >= 3) {
             if (generates(lead, Kind::triple)) addIfBeats(Kind::triple, takeRun(groups, v, v, 3), v, 1, lead, out);
             if (generates(lead, Kind::tripleSingle))
-                addWithKickers(groups, v, 3, 1, false, Kind::tripleSingle, lead, out);
-            if (generates(lead, Kind::triplePair)) addWithKickers(groups, v, 3, 1, true, Kind::triplePair, lead, out);
+                addWithKickers(groups, v, v, 3, 1, false, Kind::tripleSingle, lead, out);
+            if (generates(lead, Kind::triplePair))
+                addWithKickers(groups, v, v, 3, 1, true, Kind::triplePair, lead, out);
         }
         // Bombs and the rocket skip the generates check because they can answer a lead of another
         // kind; beats decides in addIfBeats.
@@ -286,8 +321,8 @@
     if (generates(lead, Kind::planePairs)) addRuns(2, 3, Kind::planePairs, 3, Wings::pairs, lead, groups, out);
     for (std::int64_t v = kLowestValue; v <= kBigJokerValue; ++v) {
         if (groupSize(groups, v) != 4) continue;
-        if (generates(lead, Kind::fourSingles)) addWithKickers(groups, v, 4, 2, false, Kind::fourSingles, lead, out);
-        if (generates(lead, Kind::fourPairs)) addWithKickers(groups, v, 4, 2, true, Kind::fourPairs, lead, out);
+        if (generates(lead, Kind::fourSingles)) addWithKickers(groups, v, v, 4, 2, false, Kind::fourSingles, lead, out);
+        if (generates(lead, Kind::fourPairs)) addWithKickers(groups, v, v, 4, 2, true, Kind::fourPairs, lead, out);
     }
     return out;
 }
